`MemRecordReader` loses its place when a field's value is not taken exactly once. If a value reader raises on a wrong size, or the caller takes no value, the following `nextField()` parses the value's bytes as a field header. Reading a value twice eats into the next field. After an error the reader should still be usable: `nextField()` should reach the next field, a second read should raise, a repeated `skipField()` should do nothing, a damaged header should raise the same error on each retry, and a refused matrix should leave the caller's matrix alone. Correct callers must notice nothing.

The reader keeps its place in `pos_`, and `nextField()` simply assumes that `pos_` stands at a field header. That holds only if the caller has taken the previous value exactly once, because the value readers and `skipField()` are what move `pos_` past the value. Nothing checks the assumption, and the reader breaks it itself: `expectFieldSize()` raises before anything has moved, so after a refused read `pos_` still points at the value.

Take a field 'n' whose stored size is 8 and whose value is the double 1.0, and a caller that uses `readInt()`. It raises "record field 'n': size 8, expected 4", which is right. If the caller catches that and calls `nextField()`, the header is read from the value bytes. On a little-endian machine the first byte is zero, so the name is empty, the version text is empty too, and the error is "Invalid Version of Parameter". That message blames a header which is intact. With the new lines `nextField()` first steps over the 8 bytes and reads the real header behind them.

Taking a value twice is worse, because it can pass silently. Suppose a one-byte field 'mode' is followed by a field 'gain'. A second `readEnum()` passes the size check, since `fieldSize_` is still 1, and returns 103, the code of the letter g. The next `nextField()` then finds the name "ain" with a valid version and size. A caller that skips unknown names drops the field without any error. Under the new lines the second `readEnum()` raises "record field 'mode': no value left to read", and `nextField()` goes on to 'gain'.

The common cause is that `fieldSize_` keeps its value after the bytes it describes have been consumed. I want it to mean the size of the value still waiting at `pos_`, so it needs a state for "nothing waiting". Zero would be the cheapest marker, but a field may legitimately have a stored size of zero, and a second `readInt()` would then complain about "size 0, expected 4", which is false for a field stored with 4 bytes. A negative marker, `kNoValue`, cannot collide with a stored size, because `nextField()` refuses negative sizes.

Consuming then belongs in one place, and `skipField()` is the natural one: it moves `pos_` by the pending size and sets the marker. `readInt()`, `readEnum()` and `readDouble()` copy the value out and call it. Since `expectFieldSize()` has already established that the width equals `fieldSize_`, they end at the same position as today. `nextField()` begins with the same call, which does nothing when the value has been taken. I considered a separate boolean for this, but that needs a new member in the class, while `fieldSize_` can carry the state without touching the declaration.

The last field matters as well. If its value is left unread today, `nextField()` sees bytes before `payloadEnd_` and tries to parse them. Stepping over the value before the end test makes it return false, and `position()` then stands at the end of the payload, just as it does when the value was read.

A damaged header is a different case, because without a trustworthy size there is nothing to step over. Today `nextField()` writes the size into `fieldSize_` before checking it, and leaves `pos_` wherever the parsing stopped when it raises. If a field claims 1000 bytes while 20 remain, the first call raises correctly, but another call parses the value bytes as a name. I keep the size in a local until it has passed the check, and I put `pos_` back to the start of the header when anything raises. A retry therefore reports the same error, and `position()` points at the header that is wrong. The value readers refuse to run in that state, since the marker is still set.

`readMat()` has a gap of its own. `readMatrix()` fills the caller's matrix before the comparison with `fieldSize_` takes place. A 1 by 1 matrix takes 24 bytes, 16 of header and 8 of data, so in a field of size 32 it raises, but `value` already holds the refused matrix. That matters once a caller can catch the error and carry on. Reading into a local `cv::Mat` and assigning it after the check leaves `value` alone. Checking the dimensions beforehand would also work, but it would repeat the layout that `readMatrix()` already knows.

The assignment copies only the matrix header, so the elements are not duplicated. It does mean that `value` receives new storage instead of having an existing buffer filled. The covariance code passes a matrix called `stored`, probably a fresh one, so this should make no difference there; it is still worth checking. `readMat()` also needs the marker check before it converts `fieldSize_` to `std::size_t`, which is why that check is a small helper that `expectFieldSize()` shares.

Callers that follow the present rule get what they get now. The loops in the options and covariance classes call `nextField()`, then one value reader or `skipField()`, and for them the extra call at the top of `nextField()` moves nothing. The existing messages keep their wording, and the one new text appears only when a reader is called with no value left.

Tests should pin down the recoveries: a wrong-size read followed by `nextField()` yields the following field, and so does a field whose value was never touched. An unread last field should end the loop with `position()` at the record's end. A second `readEnum()` should raise and a second `skipField()` should leave `position()` unchanged. A bad field size should raise the same message twice, and a matrix shorter than its field should raise while the caller's matrix keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Parses a record that MemRecordWriter laid down. The constructor checks the record name, the
  * version text and the payload size, then narrows payloadEnd_ to the payload. Each nextField()
- * reads a field header; the caller then makes exactly one call to a value reader or skipField(),
- * and that call moves pos_ past the value. Every read is bounded by payloadEnd_, so a truncated
- * record raises instead of reading on.
+ * reads a field header; the caller then takes the value with one call to a value reader or
+ * skipField(), and that call moves pos_ past it. A value that was refused or left alone stays
+ * current until the next nextField(), which steps over it; a value can be read only once. Every
+ * read is bounded by payloadEnd_, so a truncated record raises instead of reading on.
  */
 #include "utils/MemRecordReader.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 const char kVersion[] = "1.0";
+
+// What fieldSize_ holds while no value waits at pos_. Stored sizes are never negative, so an
+// empty value (size 0) stays distinct from one that has been taken.
+const int kNoValue = -1;
+
+// Raises when the current field's value has already been taken.
+void requireValue(const std::string& field, int fieldSize) {
+    if (fieldSize == kNoValue)
+        DT_RAISE(cv::format("record field '%s': no value left to read", field.c_str()));
+}
 }
 
 MemRecordReader::MemRecordReader(char* mptr, std::size_t len, const char* name,
@@ -54,52 +65,76 @@
 }
 
 bool MemRecordReader::nextField() {
+    // A value that was refused or left alone still waits at pos_; the next header is behind it.
+    skipField();
     if (pos_ >= payloadEnd_) return false;
-    field_ = readText(payloadEnd_, "field name");
-    if (readText(payloadEnd_, "field version") != kVersion) DT_RAISE("Invalid Version of Parameter");
-    fieldSize_ = readInt32(payloadEnd_, "field size");
-    // Once this passes, the value readers and skipField() may step fieldSize_ bytes without
-    // checking again.
-    if (fieldSize_ < 0 || fieldSize_ > payloadEnd_ - pos_)
-        DT_RAISE(cv::format("record field '%s': size %d does not fit in the %d bytes that remain", field_.c_str(),
-                            fieldSize_, static_cast<int>(payloadEnd_ - pos_)));
+    char* const header = pos_;
+    try {
+        field_ = readText(payloadEnd_, "field name");
+        if (readText(payloadEnd_, "field version") != kVersion) DT_RAISE("Invalid Version of Parameter");
+        const int size = readInt32(payloadEnd_, "field size");
+        if (size < 0 || size > payloadEnd_ - pos_)
+            DT_RAISE(cv::format("record field '%s': size %d does not fit in the %d bytes that remain",
+                                field_.c_str(), size, static_cast<int>(payloadEnd_ - pos_)));
+        // Only a checked size is stored, so the value readers and skipField() may step
+        // fieldSize_ bytes without checking again.
+        fieldSize_ = size;
+    } catch (...) {
+        // A damaged header gives no size to step over: stay in front of it, so that another
+        // call raises the same error instead of parsing from the middle.
+        pos_ = header;
+        throw;
+    }
     return true;
 }
 
 void MemRecordReader::expectFieldSize(int width) {
+    requireValue(field_, fieldSize_);
     if (fieldSize_ != width)
         DT_RAISE(cv::format("record field '%s': size %d, expected %d", field_.c_str(), fieldSize_, width));
 }
 
 int MemRecordReader::readInt() {
     expectFieldSize(4);
-    return readInt32(payloadEnd_, "field value");
+    std::int32_t v;
+    std::memcpy(&v, pos_, sizeof v);
+    skipField();
+    return v;
 }
 
 // The byte is read as unsigned, so 0 to 255 come back as stored and never as negative numbers.
 int MemRecordReader::readEnum() {
     expectFieldSize(1);
-    return static_cast<unsigned char>(*pos_++);
+    const int v = static_cast<unsigned char>(*pos_);
+    skipField();
+    return v;
 }
 
 double MemRecordReader::readDouble() {
     expectFieldSize(8);
     double v;
     std::memcpy(&v, pos_, sizeof v);
-    pos_ += sizeof v;
+    skipField();
     return v;
 }
 
 void MemRecordReader::readMat(cv::Mat& value) {
+    requireValue(field_, fieldSize_);
     // The field's size is the matrix record's own size; the header and the elements must
-    // fill it exactly.
-    char* end = readMatrix(pos_, static_cast<std::size_t>(fieldSize_), value);
+    // fill it exactly. The matrix is read into a local, so a refused one never reaches `value`.
+    cv::Mat matrix;
+    const char* end = readMatrix(pos_, static_cast<std::size_t>(fieldSize_), matrix);
     // readMatrix is bounded by the field size, and a matrix shorter than its field is refused too.
     if (end - pos_ != fieldSize_)
         DT_RAISE(cv::format("record field '%s': size %d, but the matrix it holds takes %d bytes", field_.c_str(),
                             fieldSize_, static_cast<int>(end - pos_)));
-    pos_ = end;
+    value = matrix;
+    skipField();
 }
 
-// The distance was checked against payloadEnd_ in nextField().
-void MemRecordReader::skipField() { pos_ += fieldSize_; }
+// The distance was checked against payloadEnd_ in nextField(). Every way of taking a value ends
+// here, and once it is taken another call moves nothing.
+void MemRecordReader::skipField() {
+    if (fieldSize_ != kNoValue) pos_ += fieldSize_;
+    fieldSize_ = kNoValue;
+}
